When `Version::parse` refuses a version, its message can be hard to read. An "unexpected character" error prints one byte, so a non-ASCII character appears as a broken fragment. A tab or line break in the input goes into the message raw, both where the input is quoted and where the character is named.

The message should name the whole character. ASCII control characters and bytes that are not valid UTF-8 should appear as readable escapes in both places, because people see this text directly. Which versions are accepted, and the messages for printable input, must stay as they are.

The `Error` type carries the exact text that a page, a log line or standard error will show, so the wording that the parser produces is what a person finally reads. Every failure message goes through `bad`, which puts the whole input between backquotes and appends the reason. Three of those reasons also name a single character: one in `parse_number`, one in `parse_identifiers`, and the last check in `Version::parse`, which handles anything left after the version.

All three pass `c.peek()` to `fmt::format`, and `peek` returns a `char`, which is one byte. That is correct for the grammar, because every character that a version may contain is ASCII. It is wrong for the message, because the unexpected character can be something the grammar does not know, and it may take two to four bytes in UTF-8. The message then holds only the first of those bytes, which is not valid text.

Take the input `1.2.3é`, where the last character is the bytes C3 A9. The three numbers parse, and the cursor stops on C3. Today the message quotes the input correctly, but then says "unexpected character" followed by the lone byte C3 in quotes. A terminal will probably show a replacement mark there, and any consumer that insists on valid UTF-8 may reject the string. With the change, the same input gives "unexpected character 'é' after the patch version number".

The second weakness concerns control characters. With `1.2.3` followed by a line feed, which is what a version read from a text file easily looks like, the present message contains two real line breaks: one inside the backquotes and one inside the single quotes. The reader sees a message torn over three lines and has to guess the cause. The new message stays on one line: the input appears as `1.2.3\n` and the character as '\n', each written with a visible backslash and the letter n.

I fix this where the message is built and leave the cursor alone. Making `peek` return a whole UTF-8 character would push decoding into the digit and identifier loops, which only compare ASCII bytes and gain nothing from it. So the parser keeps walking bytes, and only the error paths ask for a readable form of what lies at `c.pos`. The set of accepted versions therefore cannot shift. `fmt` does have a debug presentation for strings, but it depends on the library version, it adds its own double quotes, and given a `char` it would still see one byte.

The work splits into two questions: how long the first character is, and how to show it. `first_char` answers the first one by returning either a complete well-formed UTF-8 sequence or a single byte. `show_char` answers the second: a multi-byte sequence is copied as it is, printable ASCII is copied as it is, tab, line feed and carriage return get their usual short escapes, and the remaining control characters and stray bytes become `\x` with two hex digits. `show_text` repeats this over the whole input for `bad`, and `show_next` does it once for the cursor position. Both parts of the message therefore follow the same rule.

Malformed input needs care, because the point is that the message is always valid text. A lead byte at the very end of the input has no continuation bytes, so `first_char` checks the remaining size before it reads further. It also rejects overlong forms, surrogates and values above U+10FFFF, which can all be recognised from the first two bytes. In each of these cases it returns one byte, which `show_char` escapes. The input `1.2.3` followed by a lone C3 byte thus yields `\xc3` in both places, and the loop always moves forward by at least one byte.

A backslash in the input stays a single backslash. This means that a literal backslash followed by n looks the same in the message as a line feed. I accept that, because doubling backslashes would alter messages for plain printable input, and those should stay exactly as they are. Likewise, a non-ASCII character that happens to be invisible, such as a byte order mark, is copied whole and not escaped. The message is then valid UTF-8, although the character itself remains hard to see.

Every call to `show_next` needs the cursor to be on a character, because `first_char` reads the first byte without a check. The three places already guarantee this: each one tests `c.done()` before it reaches the message, just as `peek` requires today. `bad` also receives an empty string for empty input, and `show_text` handles it by returning an empty string, so that message does not change. The comment at the top of the file says that the error quotes the whole input, so it has to mention the escapes as well.

Tests should pin the full message for `1.2.3é`, for a trailing line feed, and for a trailing lone C3 byte. One case such as `1.0.0-aé` should cover the pre-release path, and one such as `1.é` should cover the path inside a number. A plain case such as `1.2.3 x` should confirm that a space is still shown as a space. Any existing check that expects a raw control character in a message would need attention, but I consider that unlikely and still have to check it.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and orders semantic versions. Parsing passes one cursor by reference through the
  * helpers, each of which consumes its part and leaves the cursor on the first character it did not
- * take; the first error ends the parse and quotes the whole input. Ordering goes from the numbers
- * to the pre-release and then to the build metadata, and stops at the first difference.
+ * take; the first error ends the parse and quotes the whole input, with ASCII control characters
+ * and malformed UTF-8 written as escapes. Ordering goes from the numbers to the pre-release and
+ * then to the build metadata, and stops at the first difference.
  */
 #include "support/semver.hpp"
 
@@ -28,8 +29,52 @@
   char peek() const { return text[pos]; }
 };
 
+// The first character of `s`, which must not be empty: a whole well-formed UTF-8 sequence, or a
+// single byte where there is none.
+std::string_view first_char(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 1 || s.size() < len) return s.substr(0, 1);
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return s.substr(0, 1);
+  }
+  // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+  const unsigned char second = byte(1);
+  const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return s.substr(0, malformed ? 1 : len);
+}
+
+// Expects a result of first_char, so a lone byte from 0x80 up is malformed and gets escaped.
+std::string show_char(std::string_view ch) {
+  if (ch.size() > 1) return std::string(ch);
+  if (ch[0] == '\t') return "\\t";
+  if (ch[0] == '\n') return "\\n";
+  if (ch[0] == '\r') return "\\r";
+  const unsigned value = static_cast<unsigned char>(ch[0]);
+  if (value < 0x20 || value >= 0x7F) return fmt::format("\\x{:02x}", value);
+  return std::string(ch);
+}
+
+std::string show_text(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view ch = first_char(text);
+    out += show_char(ch);
+    text.remove_prefix(ch.size());
+  }
+  return out;
+}
+
+// The whole character under the cursor, for messages. Like peek(), it needs done() to be false.
+std::string show_next(const Cursor& c) { return show_char(first_char(c.text.substr(c.pos))); }
+
 std::unexpected<Error> bad(std::string_view text, std::string_view why) {
-  return fail(fmt::format("invalid semantic version `{}`: {}", text, why));
+  return fail(fmt::format("invalid semantic version `{}`: {}", show_text(text), why));
 }
 
 Result<std::uint64_t> parse_number(Cursor& c, std::string_view what) {
@@ -38,7 +83,7 @@
   const std::string_view digits = c.text.substr(start, c.pos - start);
   if (digits.empty()) {
     if (c.done()) return bad(c.text, fmt::format("unexpected end of input while parsing {}", what));
-    return bad(c.text, fmt::format("unexpected character '{}' while parsing {}", c.peek(), what));
+    return bad(c.text, fmt::format("unexpected character '{}' while parsing {}", show_next(c), what));
   }
   // A lone "0" is fine, "01" is not.
   if (digits.size() > 1 && digits[0] == '0') return bad(c.text, fmt::format("invalid leading zero in {}", what));
@@ -73,7 +118,7 @@
     // The stop character is left unread, so the caller can see the "+" that opens the build
     // metadata.
     if (c.done() || c.peek() == stop) return ids;
-    if (c.peek() != '.') return bad(c.text, fmt::format("unexpected character '{}' in {}", c.peek(), what));
+    if (c.peek() != '.') return bad(c.text, fmt::format("unexpected character '{}' in {}", show_next(c), what));
     ++c.pos;
   }
 }
@@ -166,7 +211,7 @@
     if (!build) return std::unexpected(build.error());
     v.build = std::move(*build);
   }
-  if (!c.done()) return bad(text, fmt::format("unexpected character '{}' after the patch version number", c.peek()));
+  if (!c.done()) return bad(text, fmt::format("unexpected character '{}' after the patch version number", show_next(c)));
   return v;
 }
 
